The dialog tests drive sheets by clicks and typed answers, but none sets a value directly on an element's handle, although the test interface and its script lines offer this. Several documented sheet answers are also unchecked: the help button, stray editor answers, meaningless keys, keys over an escape area that takes moves, and an inactive cancel button. The script-line checks ignore a key's delay and the characters of a key sequence. Please cover these cases, including skipped values, so that a regression in scripted input shows up here rather than in a larger dialog run.

Scripted input has two ways to change a bound variable. One imitates a person: a click on the element, followed by an editor answer or a menu choice where the element needs one. The other names the element by its handle and sets the value directly, through `plat_value_push` or a script line of the form `value H V`. The tests here exercise the first way thoroughly and the second not at all. A fault in handle lookup, in the write to the variable or in the returned code would therefore pass unnoticed in this suite.

The contract for such a value is clear from the test interface. For an active element, `Edit_Prop_Sheet` writes the value into the bound variable and returns the element's code. An int variable takes the rounded value. For an inactive, unknown or unbindable element, the value is journalled under `SCRIPT-SKIP` and the edit carries on. Each of these statements can be checked through a return value, a variable or a journal count, so I need no access to internals.

I want the main test to queue four values at once: for a number field, a check box, a radio option and a drop list. After the first `Edit_Prop_Sheet`, which answers 33, the field's double must be 24.25, the check box's int must still be 0 and three events must be pending. This pins that one value ends one edit. An implementation that drained all queued values in one call would fail there, whereas a check of the final state alone would accept it.

The check box needs a closer look, because a click and a value mean different things to it. A click toggles the int, so two clicks starting from 0 give 1 and then 0. Two values of 1.0 starting from 0 must give 1 and then 1 again, both times with code 66. If the value path merely reused the click path, the second value would turn the flag back to 0. So I repeat the value 1.0 before setting 0.0.

Rounding deserves one precise input. Setting the drop list to 0.6 when its int is 0 must give 1, while a plain cast to int would leave 0. A value such as 1.4 would prove nothing, because truncation and rounding agree on it. I set the list to 0.0 first, so that the expected 1 cannot be left over from an earlier value.

For the skipped values I use a plain button, an escape area and the handle -1. Handles start at 1, and -1 is what a call that adds an element answers when no sheet is open, so it can never belong to an element. A valid value for the number field follows the three in the queue. A single edit must then return 33 with three skip lines in the journal, which shows both that the bad values are consumed and that they do not end the edit.

Inactive elements fit best into the tests that already switch an element off. The locked number field in state -2 is already shown to refuse a click and to leave the typed answer in the journal as skipped, and I add a value of 3.0 there. The field must keep 99.0 while it is locked and take 3.0 once its state is 1 again. The inactive check box gets the same treatment. In both places I compare the skip count with the count taken just before, since earlier events in those tests may already have produced skip lines.

The other gaps concern events that a sheet takes without ending its edit. Next to the Esc case I queue two ordinary keys, a release, a right click and a move on the confirm button, and then the code 200. The right click and the move lie at 420, 370, the point where a left click gives 200. A sheet that wrongly treated either as a press would also return 200, but it would leave the later events queued, so I check as well that the queue is empty.

The help button and a stray editor answer get the same kind of check. After `PLAT_HELP_CODE`, the queued 200 must still be the answer, because pressing help shows the topic and goes on. An `edit` answer with no editor open must leave exactly one matching skip line. I check the journal line of the help button's creation, but I do not assert anything about how the topic is displayed, because that text belongs to the help viewer.

The break answer has a rule that a sheet with a single, always active cancel button cannot test: the first active button with the cancel face decides. Two such buttons with codes 100 and 101 make it visible. With the first one switched off, both an empty queue and Esc must give 101; with both off the answer is -1; with the first on again it is 100. I define this sheet in the test itself, because `open_sheet` does not hand out its button handles.

In the dragged-sheet test, a move into an escape area that takes moves already ends the edit with 2000. A key must end it with the same code but stay queued for the area's own input loop, whereas the move is consumed. So I check that one event is pending and that `getkey` returns the key. Once move handling is switched off again, a move and a key together must yield only the cancel code 100 and an empty queue.

The script-line table has a real blind spot. It contains `key 27 after 3`, but it compares only kind, value, position and text, so a parser that dropped the delay and left `after` at 0 passes today. With the delay in the table, that row demands 3 and the other rows demand 0. Likewise, `keys ab c` is checked only for yielding four events; four copies of the same key would pass. Comparing each event with the characters 'a', 'b', space and 'c' closes that. I also add rows for `click` and `code`, and malformed `value` and `code` lines to the rejected ones.

For parsed `value` lines I assert just the kind and the handle. How the event carries the number or the text internally is not documented well enough to freeze in a test. Instead, one test feeds real script lines, including `value` lines built from live handles, through the parser into the queue and checks the resulting variables. This covers the path from a line of text to the bound variable, which matters more than the layout in between.

Three tests open a sheet with the same four bound elements, so I put them into a small struct that opens the sheet in its constructor and closes it in its destructor. The variables are members and the sheet holds their addresses, so the struct must not be copied, and I delete its copy constructor. I leave the older tests on their own setups: rewriting them to share the struct would gain nothing and would make it harder to see that their existing checks still stand. None of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // Headless dialogs: fields, registers and two-state buttons driven by scripted
-// answers, the waits of the event queue and what an empty queue answers,
+// answers and by values set on their handles, the events a sheet takes without
+// ending, the waits of the event queue and what an empty queue answers,
 // moving sheets, wheel scrolling, menus and editors, saved screen rectangles,
 // rotated-text metrics, and the desktop (windows, processes, clipboard, user
 // settings).
@@ -27,6 +28,47 @@
     Add_Single_Button_to_PS(400, 360, 1, 200, 0, SYMBOLIC_OK_RASTER, 0);
     Activate_Prop_Sheet();
 }
+
+// The sheet of open_sheet with elements bound to variables: a number field at
+// (150, 150) with code 33, a check box at (120, 120) with code 66, a radio
+// option of the value 2 at (120, 200) with code 95 and a drop list of two
+// entries at (250, 120) with code 59. The sheet closes with the object.
+struct BoundSheet {
+    double width = 1.5;
+    int flag = 0, choice = 1, cls = 0;
+    int field = -1, box = -1, option = -1, list = -1;
+
+    BoundSheet()
+    {
+        open_sheet();
+        field = Add_Float_to_PS(150, 150, 5, "%5.2f", 1, 10, &width, 33);
+        box = Add_Logical_Button_to_PS(120, 120, 1, CHBOX_BUTTON_LAYOUT, &flag, 66);
+        option = Add_Alternativ_Button_to_PS(120, 200, 1, RADIO_BUTTON_LAYOUT, &choice, 2, 95);
+        list = Add_Stringlist_to_PS(250, 120, 1, 59, 5, 6, 6, &cls);
+        Fill_Stringlist_of_PS(list, BLACK_CI, "32.5 N         ");
+        Fill_Stringlist_of_PS(list, BLACK_CI, "52.5 R         ");
+    }
+    BoundSheet(const BoundSheet &) = delete;
+    ~BoundSheet() { Undefine_Prop_Sheet(); }
+};
+
+// Queues the events of one script line.
+void push_script(const std::string &line)
+{
+    const std::vector<PlatEvent> events = plat_script_parse(line.c_str());
+    EXPECT_FALSE(events.empty()) << line;
+    for (const PlatEvent &e : events)
+        plat_event_push(e);
+}
+
+// The script line that sets a value on the element of the handle.
+std::string value_line(int handle, const std::string &value)
+{
+    return "value " + std::to_string(handle) + " " + value;
+}
+
+// Number of scripted events journalled as taken without effect.
+int skipped() { return plat_journal_find("SCRIPT-SKIP", nullptr); }
 
 int calls = 0;
 void count_call() { ++calls; }
@@ -75,6 +117,17 @@
     EXPECT_EQ(count, 99.0);
     EXPECT_EQ(plat_journal_find("SCRIPT-SKIP", "edit \"1\""), 1);
     EXPECT_EQ(ActivState_of_Button_PS(field), -2);
+    // Nor does it take a value set on its handle, until it is active again.
+    const int before = skipped();
+    plat_value_push(field, 3.0);
+    EXPECT_EQ(Edit_Prop_Sheet(), 100);
+    EXPECT_EQ(count, 99.0);
+    EXPECT_EQ(skipped(), before + 1);
+    Change_Activity_PS(field, 1);
+    plat_value_push(field, 3.0);
+    EXPECT_EQ(Edit_Prop_Sheet(), 33);
+    EXPECT_EQ(count, 3.0);
+    EXPECT_EQ(skipped(), before + 1);
     Undefine_Prop_Sheet();
 }
 
@@ -141,13 +194,104 @@
     plat_menu_push("42.5 N");
     EXPECT_EQ(Edit_Prop_Sheet(), 100);
     EXPECT_EQ(cls, 1);
-    // An inactive check box ignores the click.
+    // An inactive check box ignores a value set on its handle and the click.
     Change_Activity_PS(box, 0);
     EXPECT_EQ(ActivState_of_Button_PS(box), 0);
+    const int before = skipped();
+    plat_value_push(box, 1.0);
+    EXPECT_EQ(Edit_Prop_Sheet(), 100);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(skipped(), before + 1);
     plat_click_push(125, 125);
     EXPECT_EQ(Edit_Prop_Sheet(), 100);
     EXPECT_EQ(flag, 0);
     Undefine_Prop_Sheet();
+}
+
+TEST_F(PlatDialog, ValuesSetByHandleReachTheBoundVariables)
+{
+    BoundSheet s;
+    ASSERT_GT(s.field, 0);
+    ASSERT_GT(s.box, 0);
+    ASSERT_GT(s.option, 0);
+    ASSERT_GT(s.list, 0);
+
+    // Each value ends one edit with the code of its element.
+    plat_value_push(s.field, 24.25);
+    plat_value_push(s.box, 1.0);
+    plat_value_push(s.option, 2.0);
+    plat_value_push(s.list, 1.0);
+    EXPECT_EQ(Edit_Prop_Sheet(), 33);
+    EXPECT_EQ(s.width, 24.25);
+    EXPECT_EQ(s.flag, 0);  // its value is still queued
+    EXPECT_EQ(plat_events_pending(), 3u);
+    EXPECT_EQ(Edit_Prop_Sheet(), 66);
+    EXPECT_EQ(s.flag, 1);
+    EXPECT_EQ(Edit_Prop_Sheet(), 95);
+    EXPECT_EQ(s.choice, 2);
+    EXPECT_EQ(Edit_Prop_Sheet(), 59);
+    EXPECT_EQ(s.cls, 1);
+
+    // A value sets the check box, where a click toggles it.
+    plat_value_push(s.box, 1.0);
+    EXPECT_EQ(Edit_Prop_Sheet(), 66);
+    EXPECT_EQ(s.flag, 1);
+    plat_value_push(s.box, 0.0);
+    EXPECT_EQ(Edit_Prop_Sheet(), 66);
+    EXPECT_EQ(s.flag, 0);
+
+    // An int takes the rounded value.
+    plat_value_push(s.list, 0.0);
+    EXPECT_EQ(Edit_Prop_Sheet(), 59);
+    EXPECT_EQ(s.cls, 0);
+    plat_value_push(s.list, 0.6);
+    EXPECT_EQ(Edit_Prop_Sheet(), 59);
+    EXPECT_EQ(s.cls, 1);
+    EXPECT_EQ(skipped(), 0);
+}
+
+TEST_F(PlatDialog, ValuesWithoutABoundVariableAreSkipped)
+{
+    BoundSheet s;
+    const int button = Add_Single_Button_to_PS(250, 360, 1, 300, 0, SYMBOLIC_OK_RASTER, 0);
+    const int area = Add_Escape_Area_to_PS(300, 200, 399, 299, 0, 2000);
+    plat_value_push(button, 1.0);
+    plat_value_push(area, 1.0);
+    plat_value_push(-1, 1.0);  // never a handle
+    plat_value_push(s.field, 2.5);
+    EXPECT_EQ(Edit_Prop_Sheet(), 33);  // the first value that finds a variable
+    EXPECT_EQ(s.width, 2.5);
+    EXPECT_EQ(skipped(), 3);
+    EXPECT_EQ(plat_events_pending(), 0u);
+}
+
+TEST_F(PlatDialog, ScriptLinesFillASheetToItsConfirmButton)
+{
+    BoundSheet s;
+    push_script("move 155 155");
+    push_script("click 155 155");
+    push_script("edit 36.5");
+    push_script("click 125 125");
+    push_script("click 260 125");
+    push_script("menu \"52.5 R\"");
+    for (int code : {33, 66, 59})
+        EXPECT_EQ(Edit_Prop_Sheet(), code);
+    EXPECT_EQ(s.width, 36.5);
+    EXPECT_EQ(s.flag, 1);
+    EXPECT_EQ(s.cls, 1);
+
+    // The same elements by their handles, then the confirm button.
+    push_script(value_line(s.field, "30.5"));
+    push_script(value_line(s.box, "0"));
+    push_script(value_line(s.list, "0"));
+    push_script("code 200");
+    for (int code : {33, 66, 59, 200})
+        EXPECT_EQ(Edit_Prop_Sheet(), code);
+    EXPECT_EQ(s.width, 30.5);
+    EXPECT_EQ(s.flag, 0);
+    EXPECT_EQ(s.cls, 0);
+    EXPECT_EQ(skipped(), 0);
+    EXPECT_EQ(plat_events_pending(), 0u);
 }
 
 TEST_F(PlatDialog, ButtonsClicksOutsideAndTheBreakAnswer)
@@ -157,6 +301,14 @@
     EXPECT_EQ(Edit_Prop_Sheet(), 200);
     plat_key_push(27);
     EXPECT_EQ(Edit_Prop_Sheet(), 100);  // Esc: the cancel button
+    // Other keys, a release, a right click and a move are taken on the way.
+    plat_keys_push("xy");
+    plat_release_push();
+    plat_rclick_push(420, 370);
+    plat_move_push(420, 370);
+    plat_code_push(200);
+    EXPECT_EQ(Edit_Prop_Sheet(), 200);
+    EXPECT_EQ(plat_events_pending(), 0u);
     plat_click_push(20, 20);            // outside, no click-outside code: ignored
     EXPECT_EQ(Edit_Prop_Sheet(), 100);
     Set_ClickOutsideEvent_to_PS(99);
@@ -167,6 +319,43 @@
     Undefine_Prop_Sheet();
     Define_Prop_Sheet(0, 0, 50, 50, 1, 0, "", 1, 1);  // no cancel button, no break code
     EXPECT_EQ(Edit_Prop_Sheet(), -1);
+    Undefine_Prop_Sheet();
+}
+
+TEST_F(PlatDialog, TheFirstActiveCancelButtonGivesTheBreakAnswer)
+{
+    Define_Prop_Sheet(100, 100, 499, 399, 1, 0, "Blatt", 10, 1);
+    const int first = Add_Single_Button_to_PS(110, 360, 1, 100, 0, SYMBOLIC_BREAK_RASTER, 0);
+    const int second = Add_Single_Button_to_PS(250, 360, 1, 101, 0, SYMBOLIC_BREAK_RASTER, 0);
+    Activate_Prop_Sheet();
+    EXPECT_EQ(Edit_Prop_Sheet(), 100);
+    Change_Activity_PS(first, 0);
+    EXPECT_EQ(Edit_Prop_Sheet(), 101);
+    plat_key_push(27);
+    EXPECT_EQ(Edit_Prop_Sheet(), 101);
+    EXPECT_EQ(plat_events_pending(), 0u);
+    Change_Activity_PS(second, 0);
+    EXPECT_EQ(Edit_Prop_Sheet(), -1);
+    Change_Activity_PS(first, 1);
+    EXPECT_EQ(Edit_Prop_Sheet(), 100);
+    Undefine_Prop_Sheet();
+}
+
+TEST_F(PlatDialog, HelpAndStrayAnswersDoNotEndTheEdit)
+{
+    open_sheet();
+    ASSERT_GT(Add_Help_to_PS(300, 360, 1, 1, 1, "Blatt"), 0);
+    EXPECT_EQ(plat_journal_find("BUTTON", "help 300 360 \"Blatt\""), 1);
+    plat_code_push(PLAT_HELP_CODE);
+    plat_code_push(200);
+    EXPECT_EQ(Edit_Prop_Sheet(), 200);
+    EXPECT_EQ(plat_events_pending(), 0u);
+
+    plat_edit_push("Wand A");  // no editor is open
+    plat_code_push(200);
+    EXPECT_EQ(Edit_Prop_Sheet(), 200);
+    EXPECT_EQ(plat_journal_find("SCRIPT-SKIP", "edit \"Wand A\""), 1);
+    EXPECT_EQ(plat_events_pending(), 0u);
     Undefine_Prop_Sheet();
 }
 
@@ -231,6 +420,17 @@
     plat_move_push(190, 140);
     EXPECT_EQ(Edit_Prop_Sheet(), 2000);
     EXPECT_EQ(plat_events_pending(), 0u);
+    // So does a key, which stays queued for the area's own loop.
+    plat_key_push('x');
+    EXPECT_EQ(Edit_Prop_Sheet(), 2000);
+    EXPECT_EQ(plat_events_pending(), 1u);
+    EXPECT_EQ(getkey(), 'x');
+    // Without the moves both are taken and the cancel button answers.
+    Set_Escape_Area_to_MouseMoveEvent(esc, 0);
+    plat_move_push(190, 140);
+    plat_key_push('x');
+    EXPECT_EQ(Edit_Prop_Sheet(), 100);
+    EXPECT_EQ(plat_events_pending(), 0u);
     Undefine_Prop_Sheet();
     Inquire_Prop_Sheet_Displacement(&ix, &iy);
     EXPECT_EQ(ix, 0);
@@ -369,6 +569,7 @@
         PlatEvent::Kind kind;
         int value, x, y;
         const char *text;
+        int after = 0;
     };
     const Case cases[] = {
         {"wheel -3", PlatEvent::Wheel, -3, 0, 0, ""},
@@ -383,7 +584,10 @@
         {"tab 2", PlatEvent::Tab, 2, 0, 0, ""},
         {"drag -5 7", PlatEvent::Drag, 0, -5, 7, ""},
         {"idle", PlatEvent::Idle, 0, 0, 0, ""},
-        {"key 27 after 3", PlatEvent::Key, 27, 0, 0, ""},
+        {"key 27", PlatEvent::Key, 27, 0, 0, ""},
+        {"key 27 after 3", PlatEvent::Key, 27, 0, 0, "", 3},
+        {"click 3 4", PlatEvent::Click, 0, 3, 4, ""},
+        {"code 200", PlatEvent::Code, 200, 0, 0, ""},
     };
     for (const Case &c : cases) {
         auto ev = plat_script_parse(c.line);
@@ -393,11 +597,28 @@
         EXPECT_EQ(ev[0].x, c.x) << c.line;
         EXPECT_EQ(ev[0].y, c.y) << c.line;
         EXPECT_EQ(ev[0].text, c.text) << c.line;
+        EXPECT_EQ(ev[0].after, c.after) << c.line;
     }
-    EXPECT_EQ(plat_script_parse("idle 3").size(), 3u);
-    EXPECT_EQ(plat_script_parse("keys ab c").size(), 4u);
+    // A value names its element by the handle.
+    for (const char *line : {"value 12 2.5", "value 12 \"Wand A\""}) {
+        const auto ev = plat_script_parse(line);
+        ASSERT_EQ(ev.size(), 1u) << line;
+        EXPECT_EQ(ev[0].kind, PlatEvent::Value) << line;
+        EXPECT_EQ(ev[0].value, 12) << line;
+    }
+    const auto ticks = plat_script_parse("idle 3");
+    EXPECT_EQ(ticks.size(), 3u);
+    for (const PlatEvent &e : ticks)
+        EXPECT_EQ(e.kind, PlatEvent::Idle);
+    const std::string typed = "ab c";  // the blank is a key too
+    const auto keys = plat_script_parse(("keys " + typed).c_str());
+    ASSERT_EQ(keys.size(), 4u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].kind, PlatEvent::Key) << i;
+        EXPECT_EQ(keys[i].value, typed[i]) << i;
+    }
     for (const char *bad : {"wheel", "move 1", "edit", "edit 1 weiter", "char 256", "tab x", "up 1", "jump 3",
-                            "key 27 after", "click 1 2 3"})
+                            "key 27 after", "click 1 2 3", "value", "value 12", "value x 1", "code", "code x"})
         EXPECT_TRUE(plat_script_parse(bad).empty()) << bad;
 }
 
